When a report's work destroys the widget it was started with and then fails, the error box is still given that dead widget as its parent. ExecuteReport then also asks the host to close a container whose panel no longer exists. The error should still be shown, without the dead parent, and a container whose panel is destroyed should not be asked to close. Otherwise a failed report can crash the program.

RunGuarded takes a raw QWidget* and passes it to ShowErrorBox in each of its three catch blocks, after work() has run. Nothing guarantees that the widget outlives work(). A report module shows dialogs, and a dialog runs its own event loop, in which the container or the report window can be closed and deleted. The module can also close the container itself through CloseCallback when its dialog is cancelled. If work() throws after that, the box gets a dangling parent. CForegroundScope makes the program's close wait, but it does not keep one particular widget alive.

ExecuteGuarded has the same weakness one step later. After a failure it calls CloseCallback with CloseArgument whenever the callback is set. By the contract with the host, Owner is the container's panel, so once the panel is destroyed the container is probably gone as well, and CloseArgument probably refers to something dead. The error box widens the window, because it runs an event loop too, and the panel can disappear while the operator reads the message.

I hold both widgets in a QPointer, which Qt clears when the object is destroyed. In RunGuarded it converts to a null parent, so the box still appears, only without a parent. In ExecuteGuarded I check the pointer after RunGuarded returns, which covers both the run and the box. Wrapping CloseCallback to record whether the module has already called it looks tempting, but a module may keep the callback and its argument for its report window, so a wrapper living on this stack could itself dangle. QPointer needs the full QWidget type, hence the two Qt includes.

A null Owner must not be mistaken for a destroyed one. I therefore keep the original pointer beside the QPointer and skip the callback only if there was an owner and it is now gone. With a null Owner and a callback set, a failure still calls the callback. A panel that is merely hidden or scheduled with deleteLater is not destroyed yet, so the callback is still called in that case, as it is today. A successful run does not reach the callback at all, and null params remain safe.

Take a run that deletes params->Owner and then throws System::Exception("no data"). Under the present lines ShowErrorBox receives the address of the deleted widget, and CloseCallback is then called once with CloseArgument. Under the new lines ShowErrorBox receives nullptr with the same text, and CloseCallback is called zero times. If the run throws the same error and leaves Owner alive, the box gets Owner and the callback is called once, both before and after. A test should pin down these two cases plus the null Owner with a callback, using a message prompt that records the parent it is given. A fourth case should delete the panel from inside that prompt and expect no callback.

@@ -8,6 +8,9 @@
 #include "foundation/widgets/MessagePrompt.h"
 #include "platform/system/Exception.h"
 #include "station/reporthost/ReportInterface.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -35,20 +38,23 @@
 bool RunGuarded(const char* where, const std::function<void()>& work, QWidget* parent) {
     // The module's code and its windows stay while it runs: the program's close waits.
     SystemHelper::CForegroundScope onTheStack;
+    // The work may destroy the window it was started from (a dialog of it takes events): the
+    // box of its error then stands without a parent.
+    const QPointer<QWidget> boxParent(parent);
     try {
         work();
         return true;
     } catch (const System::Exception& e) {
         Log::WriteToLog("[%s][E]: %s", where, Except::LogText(e.what()).c_str());
-        ShowErrorBox(Except::BoxText(e), parent);
+        ShowErrorBox(Except::BoxText(e), boxParent);
     } catch (const std::exception& e) {
         SystemHelper::TrapFilter(where);
         Log::WriteToLog("[%s][E]: %s", where, Except::LogText(e.what()).c_str());
-        ShowErrorBox(Except::BoxText(e), parent);
+        ShowErrorBox(Except::BoxText(e), boxParent);
     } catch (...) {
         SystemHelper::TrapFilter(where);
         Log::WriteToLog("[%s][E]: %s", where, "unknown exception");
-        ShowErrorBox("Неизвестная ошибка", parent);
+        ShowErrorBox("Неизвестная ошибка", boxParent);
     }
     return false;
 }
@@ -92,11 +98,17 @@
 
 void ExecuteGuarded(CExecuteReportParams* params, void (*run)(CExecuteReportParams* params)) {
     AdoptHostPrompt();
+    QWidget* const owner = params ? params->Owner : nullptr;
+    const QPointer<QWidget> panel(owner);
     const bool done = RunGuarded(
-        "ExecuteReport", [&] { run(params); }, params ? params->Owner : nullptr);
+        "ExecuteReport", [&] { run(params); }, owner);
+    if (done || !params || !params->CloseCallback) return;
+    // The panel went during the run or under the error box: its container is closed already,
+    // and CloseArgument may be gone with it.
+    if (owner && panel.isNull()) return;
     // A report that failed is over: its container closes as after a cancelled dialog, rather
     // than stand on its preparing caption with nothing to follow.
-    if (!done && params && params->CloseCallback) params->CloseCallback(params->CloseArgument);
+    params->CloseCallback(params->CloseArgument);
 }
 
 }  // namespace Report
